The interaction benchmarks wait for the frame that shows a change with no time limit. If that frame never comes, because a click changes nothing or a preview never paints its picture, the run hangs and no later figure is produced. Each of these waits, the one for the preview included, should end after about 30 seconds. The benchmark concerned should then be reported as failed with a message saying that its frame did not come, and the run should go on. Benchmarks whose frames do come must measure the same span as today.

`PaintWatch::Wait` is a loop that calls `processEvents` for as long as `Done()` is false. `Done()` turns true only when the watched widget has painted and `finish` has stored a time. Nothing else ends the loop, so a click that causes no repaint of the watched widget keeps the program spinning for good.

That matters more in a benchmark program than it might elsewhere. The measurements of one run are meant to be read beside each other, and a hang in one of them takes away all that would have followed. A hang also says nothing about which benchmark is at fault, whereas `state.SkipWithError` names the benchmark and carries a message.

The present checks cannot catch this case. In `clickAnEntry` and `stepToTheNextPicture`, the test that the right picture is shown stands after the loop over `state`. If the frame is missing, control never gets there. The checks are still useful for a frame that comes but shows the wrong thing, so I leave them as they are.

I want `Wait` to return a `bool` and to give up after a fixed limit of 30 000 ms. A frame should take a small fraction of that, even one that needs a large photo decoded first, so a slow shared machine should not trip it. The limit belongs in `PaintWatch` as a constant, because the preview benchmark needs the same number for a different mechanism.

Inside `Wait`, the order of the two tests matters. `Done()` is tested first on every pass, and only then the elapsed time. A frame that completes during the last `processEvents` call is therefore accepted even if the limit has passed by then. The limit is also tested only between calls, so it cannot interrupt a single event handler that blocks; it ends waits for a frame that is missing.

Giving up brings a lifetime problem that the endless loop never had. `Arm` stores a pointer to a `Clock` that is local to one iteration. Once the frame is done, the event filter returns early and the pointer is not used again. After a timeout `Done()` is still false, so a late paint would read a clock that no longer exists. `Wait` has to set `clock_` to null before it returns false, and the filter's first test then lets everything through.

The callers must react to the result. Five benchmarks repeat the same six statements: make a clock, arm the watch, start the clock, deliver the input, wait, and record. Adding the failure branch to each copy would make five longer copies, so I put the sequence into one function template, `timeInput`, which takes the input as a callable. It reports the error itself and returns false, and the caller only has to leave its loop.

I considered letting `Wait` stay `void` and having `record` report the failure. That would be a smaller change, but the range-based loop over `state` does not stop by itself after `SkipWithError`; the body has to leave it. Every remaining iteration would then wait for the full limit again. An explicit result that each caller acts on is the safer shape.

The timed span must not move. `timeInput` arms the watch, starts the clock and then calls the input, in the same order as now, and it records `DoneAt()` through the existing `record`. The input is a template parameter rather than a `std::function`, so no indirect call comes between the clock and the click. The separate clock in `Wait` starts only after the input has been delivered and serves the limit alone.

How a benchmark leaves its loop depends on what follows it. `clickAnEntry` and `stepToTheNextPicture` return, since their later check would only try to report a second error for the same failure. The two pixmap swaps have nothing left to do and return as well. `zoomInPastTheShownPicture` has to break instead, because the statement after its loop sets the form back to `StandardSize`, and later benchmarks probably use that same form.

`stepTenTimesQuickly` does not fit `timeInput`. It arms the watch in the middle of a series of clicks and subtracts the time of the last click from `DoneAt()`. I keep its own sequence and only test the result of `Wait` before the subtraction. Without that test, `DoneAt()` would still be -1 after a timeout, and the benchmark would record a negative time.

The preview needs more than a bounded `Wait`, because it never calls `Wait`. It tests `watch.Done()` directly after the click, which works because the preview is probably shown modal, and a modal `Show` returns only once its window is hidden or unloaded. At present the window is unloaded only from `afterPaint`. A preview that paints nothing is therefore never closed, the click does not return, and the existing message "the preview did not paint its picture" is out of reach. A single-shot `QTimer` that unloads the preview at the same limit lets the click return, and the existing check then reports the failure. I start the timer before the clock so that starting it stays outside the figure, and stop it when the click returns. If it fires just after a paint, the unload runs once and the second attempt finds no preview, since `Get()` returns null for an unloaded window.

Two examples show the difference. Suppose the watched frame is done 12 000 000 ns after a click: today `record` sets an iteration time of 0.012 s, and with the new code it sets the same 0.012 s. Now suppose the click on the button in `swapAReadyPixmapAtAButton` is not connected to a swap. Today the loop in `Wait` never ends. With the new code `Wait` returns false once 30 000 ms have passed, `timeInput` reports that no frame painted the change within the limit, and the function returns without recording a time.

A check of this should pin down both outcomes: a watched widget that repaints gives true and a non-negative `DoneAt()`, and one that never repaints gives false after the limit. It should also repaint the widget after a timeout, once the clock is gone, to confirm that the watch ignores it. For the preview, a watch that matches no widget should lead to a closed window and the existing error message. Whatever reads the results at the end of a run still has to be checked for how it treats a benchmark with an error, although these benchmarks can already report errors today.

@@ -52,11 +52,23 @@
     bool Done() const { return doneAt_ >= 0; }
     // Nanoseconds on the armed clock when the frame was done.
     qint64 DoneAt() const { return doneAt_; }
-    // Runs the event loop until the frame is done.
-    void Wait() const
+    // How long a frame is waited for before its benchmark is given up, so that a run in which one
+    // never comes still ends.
+    static constexpr int LimitMs = 30'000;
+    // Runs the event loop until the frame is done. False when it was not done within the limit: the
+    // watch is then off, since the clock it was armed with may go before it does.
+    bool Wait()
     {
-        while (!Done())
+        Clock waited;
+        waited.start();
+        while (!Done()) {
+            if (waited.hasExpired(LimitMs)) {
+                clock_ = nullptr;
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
     }
     std::function<void()> afterPaint;
 
@@ -149,6 +161,24 @@
     state.SetIterationTime(double(watch.DoneAt()) / 1e9);
 }
 
+// Times one iteration: from just before `deliver` sends the input to the frame that paints what it
+// changed. False when no such frame came within the limit; the error is then reported, and the
+// caller leaves its loop.
+template <class Input>
+bool timeInput(benchmark::State& state, PaintWatch& watch, Input deliver)
+{
+    Clock clock;
+    watch.Arm(&clock);
+    clock.start();
+    deliver();
+    if (!watch.Wait()) {
+        state.SkipWithError("no frame painted the change within the limit");
+        return false;
+    }
+    record(state, watch);
+    return true;
+}
+
 // A click on another entry of a folder of photos, nothing of them decoded yet.
 void clickAnEntry(benchmark::State& state)
 {
@@ -160,12 +190,8 @@
         row = row == 0 ? 2 : 0;
         rt::PictureService::ClearCache();
         settle();
-        Clock clock;
-        watch.Arm(&clock);
-        clock.start();
-        clickEntry(form, row);
-        watch.Wait();
-        record(state, watch);
+        if (!timeInput(state, watch, [&] { clickEntry(form, row); }))
+            return;
     }
     if (form.CurrentIndex != row + 1 || !form.Image1->ShowsPicture())
         state.SkipWithError("the click did not show its picture");
@@ -198,12 +224,8 @@
     for (auto _ : state) {
         form.File1->SetListIndex(0);
         settle();
-        Clock clock;
-        watch.Arm(&clock);
-        clock.start();
-        clickCommand(form, CommandBar::Next);
-        watch.Wait();
-        record(state, watch);
+        if (!timeInput(state, watch, [&] { clickCommand(form, CommandBar::Next); }))
+            return;
     }
     if (form.CurrentIndex != 2 || !form.Image1->ShowsPicture())
         state.SkipWithError("the step did not show the second picture");
@@ -217,12 +239,8 @@
     PaintWatch watch([&window](QObject* object) { return object == window.Picture(); });
     for (auto _ : state) {
         settle();
-        Clock clock;
-        watch.Arm(&clock);
-        clock.start();
-        click(window.Button(), window.Button()->rect().center());
-        watch.Wait();
-        record(state, watch);
+        if (!timeInput(state, watch, [&] { click(window.Button(), window.Button()->rect().center()); }))
+            return;
     }
 }
 
@@ -234,12 +252,8 @@
     PaintWatch watch([&widget](QObject* object) { return object == &widget; });
     for (auto _ : state) {
         settle();
-        Clock clock;
-        watch.Arm(&clock);
-        clock.start();
-        click(&widget, widget.rect().center());
-        watch.Wait();
-        record(state, watch);
+        if (!timeInput(state, watch, [&] { click(&widget, widget.rect().center()); }))
+            return;
     }
 }
 
@@ -267,7 +281,10 @@
                 watch.Arm(&clock);
             clickCommand(form, CommandBar::Next);
         }
-        watch.Wait();
+        if (!watch.Wait()) {
+            state.SkipWithError("the last picture was not painted within the limit");
+            break;
+        }
         state.SetIterationTime(double(watch.DoneAt() - (Clicks - 1) * Apart) / 1e9);
         if (form.CurrentIndex != Clicks + 1) {
             state.SkipWithError("the steps did not end on the eleventh picture");
@@ -288,13 +305,10 @@
         form.Command1_Click(CommandBar::ZoomOut);
         form.File1->SetListIndex(1);
         settle();
-        Clock clock;
-        watch.Arm(&clock);
-        clock.start();
-        clickCommand(form, CommandBar::ZoomIn);
-        watch.Wait();
-        record(state, watch);
-    }
+        if (!timeInput(state, watch, [&] { clickCommand(form, CommandBar::ZoomIn); }))
+            break;
+    }
+    // Also after a frame that did not come: the window is shared with the other benchmarks.
     form.Command1_Click(CommandBar::StandardSize);
 }
 
@@ -307,20 +321,28 @@
         const Form6* preview = Forms::Form6().Get();
         return preview && object == preview->Image1;
     });
-    watch.afterPaint = [] {
-        QTimer::singleShot(0, qApp, [] {
-            if (Form6* preview = Forms::Form6().Get())
-                preview->Unload();
-        });
+    const auto closePreview = [] {
+        if (Form6* preview = Forms::Form6().Get())
+            preview->Unload();
     };
+    watch.afterPaint = [closePreview] {
+        QTimer::singleShot(0, qApp, [closePreview] { closePreview(); });
+    };
+    // The click returns only once the preview has closed, so one that never paints its picture is
+    // closed at the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [closePreview] { closePreview(); });
     for (auto _ : state) {
         rt::PictureService::ClearCache();
         form.File1->SetListIndex(0);
         settle();
+        limit.start(PaintWatch::LimitMs);
         Clock clock;
         watch.Arm(&clock);
         clock.start();
         clickCommand(form, CommandBar::Preview);
+        limit.stop();
         if (!watch.Done()) {
             state.SkipWithError("the preview did not paint its picture");
             break;
